The particle render tests check a drawn batch for only one setup: a single rotation, scale and texture size, a location with equal x and y, and untinted white particles. A mistake in the vertical half of the image matrix, a mix-up of the location's axes or a lost tint would pass unnoticed. Extend the tests so that batches are checked for several placements, for tinted systems, and for several systems drawn one after another. Live particles without a texture should be shown to draw nothing. The checks made today must stay as strict as they are.

The batch test draws one system and compares the recorded items with values recomputed from the live particles. That approach is sound, but the inputs are narrow. The system is rotated by 0.5, moved by (100, 50), given the location (5, 5), spun at 1 and scaled by 2 over a size of 0.5. Its texture is 8 by 4 and every colour is white. Several wrong implementations of Render give the right answer for exactly those inputs.

The clearest gap is the matrix. The loop looks at m[0][0], m[0][1], m[2][0] and m[2][1] and never at the second row. Take a particle of size 0.5 at scale 2 whose age is still 0. Its angle is 0.5, so m[0][0] should be about 0.878 and m[0][1] about 0.479. If Render halved the vertical axis, m[1][1] would be about 0.439 instead of 0.878, and every present check would still pass. With the second row compared against -sin and cos times the size, that case fails.

The second row follows from what the test already states. The first row is cos and sin of the angle times one size, and the comment calls it a rotation followed by a size. A rotation with one uniform size must have -sin and cos in its second row, so I am not adding a new assumption about how Render works.

The location is the next weak point. It is (5, 5), so a Render that mixed up x and y when taking the location off would still get zero for a particle sitting at its location. With the location (-12, 30) and a plain move of (300, -40), the same particle should land at (300, -40). Taking off the swapped pair gives the offset (-42, 42), so the item would land at (258, 2), and the check would report it.

Colour is the third gap. The present loop expects 0xFFFFFFFF for every item, and a Render that always wrote white would satisfy it. The system has two tints, and ParticleColour returns a live particle's ARGB as drawn with their product, but nothing in the batch test ties that product to the item. I want literal packed values in the test, because comparing the item only with ParticleColour would let both be wrong together.

For the tint I use channel values of 0, 128 and 255. With A at (255, 128, 0, 255) and B at (0, 255, 255, 128), red is 0, green is 128, blue is 0 and alpha is 128, so the item must be 0x80008000. After B goes back to white, the same particles must be drawn as 0xFFFF8000. These values avoid any dispute about rounding, since no channel multiplies two fractional factors.

The fourth gap is drawing more than one system. The header of the particle system says that the quad buffer is shared, so a system with few particles drawn after one with many is the case where stale items could appear. I draw the larger system, then the smaller one, then the larger one again through the same Graphics. Each of the three batches must match its own system in item count, texture, size and placement.

I do not write down how many particles the smaller system emits. The present test explains why 60 a second gives 7 after three steps, including one extra particle whose origin I would have to check before predicting another rate. It is enough that the system emitting at 30 a second has at least one particle and fewer than the larger one. ExpectBatch then takes the exact count from GetLiveCount.

There is also a small hole in the early renders. The first one runs without a texture, but at that point the system has no particles either, so it never shows that a missing texture alone is enough to draw nothing. I take the texture away once the seven particles are live, render, and expect the call list to be still empty. Then the texture goes back and the normal drawing check follows, with exactly one batch, so the skipped render also leaves no trace in the count.

To cover all this without copying the loop, I describe a setup in one struct, DrawCase, and move the loop into one check, ExpectBatch. The alternative is to repeat the loop in each test with its own literals, but the formula would then live in several places and could drift apart. A parameterised gtest suite would also work, yet the tint and multi-system tests need more than one render each, so a plain helper function fits all of them better.

ExpectBatch takes its expectations from the test's DrawCase, not from the system's getters. If it read GetTransform or GetScale, a setter that stored the wrong value would change both sides equally and the check would say nothing. Only the values that emission really decides, namely age, spin, size, position and the live count, come from the particles. This keeps the first test as strict as it is now: the texture, 8 by 4, the angle 0.5, the scale 2 and the location (5, 5) are all still stated by the test, and the count of 7 is still asserted there.

The order of the calls in Play matters. The present test starts the system, sets the transform without keeping particles, updates for three steps and only then sets the scale. I keep that order for every case, because moving the transform after emission would raise the separate question of how older particles follow, which this work is not about. Start and end values of spin and size also stay equal, so the angle is still the placed angle plus age times spin.

The placements are chosen to differ from each other in more than one value. One is the plain case with no rotation, no move and no spin, where the matrix is just the size. One moves without rotating, one uses a negative angle and a negative spin, and one uses an angle beyond pi. The textures are 8 by 4, 16 by 4, 4 by 8 and 8 by 8, so swapping width and height shows up too. I reseed the quick generator per case and put the case name in a SCOPED_TRACE, so a failure says which placement it belongs to.

The tolerances stay at 1e-4 for the rotation part and 1e-3 for the translation. The largest coordinate in the new cases is 512, where single precision still resolves well below a thousandth, and the largest drawn size is 1.5. None of this touches the particle code itself. The description at the top of the tests only needs a sentence saying that all drawn batches go through the one shared check.

@@ -1,6 +1,8 @@
 // Drawing particle systems: colour factors, one image batch per system
 // through the recording renderer, and the texture lookup.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 #include "framework/app/System.h"
@@ -20,7 +22,8 @@
 // MakeTexture supplies a white headless image. The lookup tests use a fixture with a temporary
 // folder and a resource manager, because a texture name is resolved from the folder of the loaded
 // definition and then through that manager. Expected positions and angles are recomputed from the
-// live particles, so no random value is written down.
+// live particles, so no random value is written down. A DrawCase states how a system is set up and
+// placed, and ExpectBatch checks every recorded batch against it.
 constexpr float kRenderStep = pfxParticleSystem::kStep;
 
 std::shared_ptr<Lark::Image> MakeTexture(int w, int h) {
@@ -37,6 +40,77 @@
     Lark::ScopedGraphicsHost host{&renderer};
     Lark::Graphics g;
 };
+
+// One way to draw a system. Expectations come from here and not from the system's getters, so a
+// value that the system stores wrongly cannot agree with itself.
+struct DrawCase {
+    const char* name;
+    int width;  // of the texture
+    int height;
+    float angle;  // the placed transform: a rotation, then a move
+    Lark::LarkVector2 move;
+    Lark::LarkVector2 location;  // the definition's own place
+    float spin;
+    float size;
+    float scale;
+
+    Lark::LarkMatrix3 Placed() const {
+        Lark::LarkMatrix3 m = Lark::MakeRotationLarkMatrix3(angle);
+        m.Translate(move.x, move.y);
+        return m;
+    }
+};
+
+const DrawCase kTurned = {"turned", 8, 4, 0.5f, {100.0f, 50.0f}, {5.0f, 5.0f}, 1.0f, 0.5f, 2.0f};
+
+void Define(pfxParticleSystem& s, const DrawCase& c, float emission = 60.0f) {
+    PFX::TPfxParticleSystemInfo info = particletest::QuietInfo();
+    info.nEmission = emission;
+    info.vecLocation = {c.location.x, c.location.y};
+    info.fSpinStart = info.fSpinEnd = c.spin;
+    info.fSizeStart = info.fSizeEnd = c.size;
+    info.mbAdditiveBlend = true;
+    s.GetInfo() = info;
+}
+
+// Three steps of emission in the placed transform; the scale is set afterwards.
+void Play(pfxParticleSystem& s, const DrawCase& c) {
+    s.Start();
+    s.SetTransform(c.Placed(), false);
+    s.Update(kRenderStep * 3);
+    s.SetScale(c.scale);
+}
+
+void ExpectBatch(const Lark::RecordedCall& batch, const pfxParticleSystem& s, Lark::Image* texture,
+                 const DrawCase& c, uint32_t colour = 0xFFFFFFFFu) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(batch.image, texture);
+    ASSERT_EQ(batch.batchItems.size(), static_cast<size_t>(s.GetLiveCount()));
+    const Lark::LarkMatrix3 placed = c.Placed();
+    for (int i = 0; i < s.GetLiveCount(); ++i) {
+        const PFX::pfxParticle& p = s.GetParticle(i);
+        const Lark::ImageBatchItem& item = batch.batchItems[static_cast<size_t>(i)];
+        // Width and height are the image's own size; the particle's size and the system's scale
+        // act through the matrix alone.
+        EXPECT_EQ(item.width, static_cast<float>(c.width));
+        EXPECT_EQ(item.height, static_cast<float>(c.height));
+        EXPECT_EQ(item.srcW, 1.0f);
+        EXPECT_EQ(item.colour, colour);
+        // Rotation by the placed angle and the spin, then the particle's size times the scale,
+        // the same on both axes, then the particle's place relative to the origin, placed.
+        const float angle = c.angle + p.age * p.spin;
+        const float size = p.size * c.scale;
+        EXPECT_NEAR(item.matrix.m[0][0], std::cos(angle) * size, 1e-4f);
+        EXPECT_NEAR(item.matrix.m[0][1], std::sin(angle) * size, 1e-4f);
+        EXPECT_NEAR(item.matrix.m[1][0], -std::sin(angle) * size, 1e-4f);
+        EXPECT_NEAR(item.matrix.m[1][1], std::cos(angle) * size, 1e-4f);
+        // The definition's location is taken off first, so a particle at that location lands
+        // exactly on the placed transform's translation.
+        const Lark::LarkVector2 at = placed.TransformPoint(p.x - c.location.x, p.y - c.location.y);
+        EXPECT_NEAR(item.matrix.m[2][0], at.x, 1e-3f);
+        EXPECT_NEAR(item.matrix.m[2][1], at.y, 1e-3f);
+    }
+}
 
 TEST(ParticleRender, ColourFactorsMultiply) {
     pfxParticleSystem s;
@@ -83,14 +157,8 @@
     Drawing d;
     std::shared_ptr<Lark::Image> texture = MakeTexture(8, 4);
     SeedFastRandom(99);
-    PFX::TPfxParticleSystemInfo info = particletest::QuietInfo();
-    info.nEmission = 60.0f;
-    info.vecLocation = {5.0f, 5.0f};
-    info.fSpinStart = info.fSpinEnd = 1.0f;
-    info.fSizeStart = info.fSizeEnd = 0.5f;
-    info.mbAdditiveBlend = true;
-    pfxParticleSystem s;
-    s.GetInfo() = info;
+    pfxParticleSystem s;
+    Define(s, kTurned);
 
     // Nothing without a texture, nothing without particles.
     s.Render(&d.g);
@@ -101,44 +169,93 @@
     // The two early renders leave the graphics state alone as well as recording nothing.
     EXPECT_EQ(d.g.GetState().renderFlag, 0);
 
-    Lark::LarkMatrix3 placed = Lark::MakeRotationLarkMatrix3(0.5f);
-    placed.Translate(100.0f, 50.0f);
-    s.Start();
-    s.SetTransform(placed, false);
-    s.Update(kRenderStep * 3);
+    Play(s, kTurned);
     // At 60 a second each of the three steps adds two particles, and one more comes on top: 3 * 2
     // + 1 = 7.
     ASSERT_EQ(s.GetLiveCount(), 7);
-    s.SetScale(2.0f);
+    // Live particles alone are not enough: without a texture they draw nothing.
+    s.SetTexture(nullptr);
+    s.Render(&d.g);
+    EXPECT_TRUE(d.renderer.calls.empty());
+    s.SetTexture(texture.get());
     s.Render(&d.g);
     const auto batches = d.renderer.CallsNamed("DrawImageBatch");
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0]->image, texture.get());
-    ASSERT_EQ(batches[0]->batchItems.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        const PFX::pfxParticle& p = s.GetParticle(i);
-        const Lark::ImageBatchItem& item = batches[0]->batchItems[static_cast<size_t>(i)];
-        // Width and height are the image's own size; the particle's size and the system's scale
-        // act through the matrix alone.
-        EXPECT_EQ(item.width, 8.0f);
-        EXPECT_EQ(item.height, 4.0f);
-        EXPECT_EQ(item.srcW, 1.0f);
-        EXPECT_EQ(item.colour, 0xFFFFFFFFu);
-        // Rotation by the placed angle and the spin, then twice the particle's
-        // size, then the particle's place relative to the origin, placed.
-        const float angle = 0.5f + p.age * p.spin;
-        const float size = p.size * 2.0f;
-        EXPECT_NEAR(item.matrix.m[0][0], std::cos(angle) * size, 1e-4f);
-        EXPECT_NEAR(item.matrix.m[0][1], std::sin(angle) * size, 1e-4f);
-        // The definition's location is taken off first, so a particle at (5, 5) lands exactly on
-        // the placed transform's translation.
-        const Lark::LarkVector2 at = placed.TransformPoint(p.x - 5.0f, p.y - 5.0f);
-        EXPECT_NEAR(item.matrix.m[2][0], at.x, 1e-3f);
-        EXPECT_NEAR(item.matrix.m[2][1], at.y, 1e-3f);
-    }
+    ExpectBatch(*batches[0], s, texture.get(), kTurned);
     const Lark::GraphicsState& state = d.g.GetState();
     EXPECT_EQ(state.renderFlag, 1);
     EXPECT_EQ(state.alphaBlend, 1);
+}
+
+TEST(ParticleRender, BatchFollowsThePlacement) {
+    // The locations differ in x and y, and so do most texture sizes, so swapped axes show up.
+    const DrawCase cases[] = {
+        {"plain", 8, 4, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 1.0f, 1.0f},
+        {"moved only", 16, 4, 0.0f, {300.0f, -40.0f}, {-12.0f, 30.0f}, 0.0f, 2.0f, 0.5f},
+        {"turned back", 4, 8, -1.25f, {60.0f, 220.0f}, {7.0f, -3.0f}, -2.0f, 0.5f, 3.0f},
+        {"beyond half a turn", 8, 8, 4.0f, {512.0f, 384.0f}, {0.0f, 25.0f}, 3.0f, 1.5f, 0.25f},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        std::shared_ptr<Lark::Image> texture = MakeTexture(c.width, c.height);
+        SeedFastRandom(99);
+        pfxParticleSystem s;
+        Define(s, c);
+        s.SetTexture(texture.get());
+        Play(s, c);
+        ASSERT_GT(s.GetLiveCount(), 0);
+        s.Render(&d.g);
+        const auto batches = d.renderer.CallsNamed("DrawImageBatch");
+        ASSERT_EQ(batches.size(), 1u);
+        ExpectBatch(*batches[0], s, texture.get(), c);
+    }
+}
+
+TEST(ParticleRender, BatchCarriesBothTints) {
+    Drawing d;
+    std::shared_ptr<Lark::Image> texture = MakeTexture(8, 4);
+    pfxParticleSystem s;
+    Define(s, kTurned);
+    s.SetTexture(texture.get());
+    Play(s, kTurned);
+    ASSERT_GT(s.GetLiveCount(), 0);
+    s.SetColorA(255, 128, 0, 255);
+    s.SetColorB(0, 255, 255, 128);
+    s.Render(&d.g);
+    // With B white again the same particles show A's tint alone.
+    s.SetColorB(255, 255, 255, 255);
+    s.Render(&d.g);
+    const auto batches = d.renderer.CallsNamed("DrawImageBatch");
+    ASSERT_EQ(batches.size(), 2u);
+    ExpectBatch(*batches[0], s, texture.get(), kTurned, 0x80008000u);
+    ExpectBatch(*batches[1], s, texture.get(), kTurned, 0xFFFF8000u);
+}
+
+TEST(ParticleRender, SystemsDrawnInTurnKeepTheirOwnItems) {
+    const DrawCase small = {"small", 16, 4, 2.0f, {10.0f, 400.0f}, {3.0f, 9.0f}, 0.5f, 1.0f, 1.0f};
+    Drawing d;
+    std::shared_ptr<Lark::Image> manyTexture = MakeTexture(8, 4);
+    std::shared_ptr<Lark::Image> fewTexture = MakeTexture(16, 4);
+    pfxParticleSystem many;
+    pfxParticleSystem few;
+    Define(many, kTurned);
+    Define(few, small, 30.0f);
+    many.SetTexture(manyTexture.get());
+    few.SetTexture(fewTexture.get());
+    Play(many, kTurned);
+    Play(few, small);
+    // The systems share one item buffer: the shorter batch must not show items of the longer.
+    ASSERT_GT(few.GetLiveCount(), 0);
+    ASSERT_LT(few.GetLiveCount(), many.GetLiveCount());
+    many.Render(&d.g);
+    few.Render(&d.g);
+    many.Render(&d.g);
+    const auto batches = d.renderer.CallsNamed("DrawImageBatch");
+    ASSERT_EQ(batches.size(), 3u);
+    ExpectBatch(*batches[0], many, manyTexture.get(), kTurned);
+    ExpectBatch(*batches[1], few, fewTexture.get(), small);
+    ExpectBatch(*batches[2], many, manyTexture.get(), kTurned);
 }
 
 class TextureLookup : public ::testing::Test {
